The PieceSender test only ever builds senders with a `kept_bytes` of 0, so the mode in which a window keeps its image memory between paints is never exercised. The flight also stands still throughout, so a sender that handed on old pixels left in that memory could go unnoticed. Please cover senders that keep the window's memory alongside those that give it back, at the same sizes and regions, and cover paints made after the flight has moved on. The test should also check that each piece stays inside the region asked for.

`PieceSender` takes two numbers: `max_bytes`, the limit for a piece, and `kept_bytes`, the window size above which the memory of each large piece is given back at once. The present test varies the first and passes 0 for the second, both in the loop over regions and in the one-megabyte sender after it. Any window with an area is larger than 0 bytes, so these senders always fall on the side that gives memory back. The other side of the option, where a window keeps its pages so that a resize faults nothing in again, has no case here.

That matters because kept memory is where stale pixels can survive. When pages are given back, a piece that is sent without being painted should come out blank and spoil the comparison with `fresh`. When pages are kept, the same mistake sends whatever the last paint left there. The header promises that the picture is the same in both modes, so both should have to meet the same comparison.

Keeping the memory is not enough to expose such a mistake, because `fresh` is grabbed once and every paint is compared with that one picture. Suppose a sender painted `places` and, on the next call with `places`, sent its old image without drawing. The red blots would be covered with pixels from the previous paint, and these equal `fresh`, so the present check would pass. The last two paints of `places` with the one-megabyte sender are exactly such a pair, with only the paints of no area between them.

So two things have to vary: the kept size and the picture. For the first I name the two settings, `kKeepNone` as 0 and `kKeepAll` as 64 megabytes, and run every pair of region and `max_bytes` in the loop with both. The designed window is 607 by 462 pixels at 96 dpi, which is 1,121,736 bytes at four bytes a pixel, so 64 megabytes is far above it. Each sender still paints the full window first and then the one that is 101 pixels narrower, so the narrower window now also follows a wider one whose pages were kept.

For the second, `fresh` can no longer be constant. I turn the grab into a small lambda, `picture`, which processes pending events and converts the grab to `Format_RGB32` as before. `expect_pieced` already captures by reference, so assigning a new picture to `fresh` is enough for its checks to follow. The element bounds become a lambda too, `element_places`, because they have to be read again after each tick. `places` keeps its value from the start, so the existing cases paint the same region as now.

The new sequence primes a keeping sender with `holed` and then runs five ticks. `holed` is the whole window less a hole of 6 by 6 pixels, or 1,121,592 bytes at the designed size. That is more than the 1,048,576 of `kMegabyte`, so by the header this first paint goes piece by piece, and its pages stay. After each tick I grab a new picture and paint the union of where the elements were and where they are now, through both the older sender and the keeping one. That union is what a tick leaves dirty: the old places must become background and the new ones must show the elements.

With those values, the faulty sender described above behaves differently. At the first tick its image still shows the queen at her old place, while the new `fresh` shows her moved, so the comparison fails. A correct sender draws the union afresh and passes. I assert with `ASSERT_NE` that each tick really changes the picture, because otherwise the sequence would quietly fall back to comparing a picture with itself. The flight moves its elements on every movement tick, and no rescatter period is set, so this should hold for the fixed seed.

Kept memory also hides a second kind of mistake. A piece that reaches beyond the dirty region can carry correct pixels from an earlier paint, and drawing it over the picture changes nothing. The comparison alone therefore cannot show that too much was sent. I check in the send callback that the rectangle at `at`, with the size of `pixels`, lies within `region`. The header says that whatever is painted beyond the region is never sent, so this only states an existing promise. Pixels that are missing need no check of their own, because the red blot stays where nothing was sent.

I considered a separate test for the keeping mode. It would need the same hive, regions and comparison, and it would leave the resize and small-piece cases covered in one mode only. I also leave out any check of resident memory: that depends on the platform, and the callbacks give no sight of it. What I pin down is the picture, which must not depend on the memory policy.

The existing expectations stay in force for the new cases, including packed rows, the size limit and the rule for when pieces outnumber rectangles. The union of old and new places consists of small rectangles, none of them near a megabyte, so no rectangle should be split there. A failure in the loop needs to say which mode it came from, so I trace `kept_bytes` there, and I trace the tick number in the moving sequence.

@@ -26,8 +26,12 @@
     for (int tick = 0; tick < 40; ++tick) {
         gate.Send();
     }
-    QCoreApplication::processEvents();
-    const QImage fresh = hive.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The window as Qt paints it now.
+    const auto picture = [&hive] {
+        QCoreApplication::processEvents();
+        return hive.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage fresh = picture();
 
     // All the window but a hole at the queen, so the region's rectangles beside the hole
     // take part of the window's width, and the queen's outline crosses their edges. Then a
@@ -35,12 +39,19 @@
     const QPoint queen = hive.Queen().CircleRect().center().toPoint();
     const QRegion holed = QRegion(hive.rect()) - QRect(queen.x() - 8, queen.y() - 3, 6, 6);
     ASSERT_EQ(holed.rectCount(), 4);
-    QRegion places = hive.Queen().PaintBounds();
-    for (int n = 1; n <= kDroneCount; ++n) {
-        places += hive.Drone(n).PaintBounds();
-    }
+    const auto element_places = [&hive] {
+        QRegion bounds = hive.Queen().PaintBounds();
+        for (int n = 1; n <= kDroneCount; ++n) {
+            bounds += hive.Drone(n).PaintBounds();
+        }
+        return bounds;
+    };
+    const QRegion places = element_places();
+    // The window sizes up to which a sender keeps its memory: none, and far beyond this one.
+    constexpr std::size_t kKeepNone = 0;
+    constexpr std::size_t kKeepAll = std::size_t{64} << 20;
     // Paints `region` of a window of `size` through `sender` over a picture with the region
-    // blotted out: the pieces must make up the fresh picture again.
+    // blotted out: the pieces must make up the fresh picture again, and keep to the region.
     const auto expect_pieced = [&](window::PieceSender& sender, const QRegion& region, QSize size,
                                    std::size_t max_bytes) {
         SCOPED_TRACE(max_bytes);
@@ -55,6 +66,9 @@
             [&](QPainter& painter, const QRegion& dirty) { hive.PaintDirty(painter, dirty); },
             [&](const QImage& pixels, const QPoint& at) {
                 ++pieces;
+                // Kept memory may hold the right pixels beyond the region too, so the
+                // picture alone would not show that too much was sent.
+                EXPECT_TRUE((QRegion(QRect(at, pixels.size())) - region).isEmpty());
                 // Rows packed, as PutImage takes them, and no more than asked for.
                 EXPECT_EQ(pixels.bytesPerLine(), pixels.width() * 4);
                 EXPECT_TRUE(pixels.sizeInBytes() <= static_cast<qsizetype>(max_bytes) ||
@@ -72,15 +86,19 @@
     for (const auto& [region, max_bytes] :
          {std::pair{holed, std::size_t{4} << 20}, std::pair{holed, std::size_t{16} << 10},
           std::pair{places, std::size_t{4} << 20}}) {
-        window::PieceSender sender(max_bytes, 0); // every large piece's memory given back
-        for (const QSize size : {hive.size(), hive.size() - QSize(101, 0)}) {
-            expect_pieced(sender, region, size, max_bytes);
+        // Every large piece's memory given back, then all of it kept: the same picture.
+        for (const std::size_t kept_bytes : {kKeepNone, kKeepAll}) {
+            SCOPED_TRACE(kept_bytes);
+            window::PieceSender sender(max_bytes, kept_bytes);
+            for (const QSize size : {hive.size(), hive.size() - QSize(101, 0)}) {
+                expect_pieced(sender, region, size, max_bytes);
+            }
         }
     }
     // A tick's region painted at once right after a piece-by-piece paint of the same size:
     // the last piece's clip must not stay behind.
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
-    window::PieceSender sender(kMegabyte, 0);
+    window::PieceSender sender(kMegabyte, kKeepNone);
     expect_pieced(sender, holed, hive.size(), kMegabyte);
     expect_pieced(sender, places, hive.size(), kMegabyte);
 
@@ -92,4 +110,20 @@
             [](const QImage&, const QPoint&) { ADD_FAILURE() << "sent"; }));
     }
     expect_pieced(sender, places, hive.size(), kMegabyte);
+
+    // The flight moves on while the senders' memory holds the picture before: each tick's
+    // region, where the elements were and where they are now, must come out as it is now.
+    window::PieceSender keeper(kMegabyte, kKeepAll);
+    expect_pieced(keeper, holed, hive.size(), kMegabyte);
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const QImage before = fresh;
+        const QRegion places_before = element_places();
+        gate.Send();
+        fresh = picture();
+        ASSERT_NE(fresh, before); // or old pixels would pass for new ones
+        const QRegion moved = places_before + element_places();
+        expect_pieced(sender, moved, hive.size(), kMegabyte);
+        expect_pieced(keeper, moved, hive.size(), kMegabyte);
+    }
 }
